TOZLoadFile takes a read error for the end of the file. If the disk or a network share fails partway, the call still returns 0, and the store is left with whatever arrived before the failure, over the traces that were there. The panel then shows a truncated trace as a good one.

A load that cannot be read properly should return -1, print an error naming the file, report 0 traces and leave the stored traces untouched. The store should also stay as it is when none of the traces that get read holds a point. Loads that succeed otherwise must give the same results as now.

TOZLoadFile goes through the file twice. The first pass looks for a single point line, so that a file without any point does not wipe the store. Then it calls rewind, and the second pass parses the traces directly into s.wavelength and s.loss, clearing each row just before filling it. At the end it closes the file, sets s.points to k and reports t traces.

The trouble is how both passes decide that they are done. They stop when std::fgets returns a null pointer, and that happens at the end of the file as well as on a read error. Neither pass asks std::ferror which of the two it was. An error in the first pass before any point looks like a file with no points, so the call returns 0 with 0 traces. An error in the second pass looks like a shorter file.

The second case is the worse one. Say a file has two traces of 1000 points each, and the read fails after 400 points of the second trace. Today the first pass finds its point early and the second pass fills row 0 with 1000 points and row 1 with 400. Then s.points becomes 400, because k belongs to the last trace read, *traces becomes 2 and the function returns 0. The point count is shared by all rows, so even the complete first trace is now presented as 400 points long.

The panel compares the result of TOZLoadFile with 0 to decide whether the file opened, so it already has a path for a refusal; it just does not get one here. The library also promises for TOZSaveFile that it returns -1 when a file cannot be written whole. It makes sense for the load to hold to the same standard in the other direction.

Adding only a std::ferror check before the final return would be the smallest change, but it is not enough. By then the rows have been cleared and partly refilled, so the caller would get -1 and still lose the traces it had. Reading the whole file once as a trial and then a second time for real does not settle it either, because the second read can fail even when the first one succeeded. The store must not be touched until the reading is over.

So I parse into memory first. Each trace becomes a vector of TracePoint, and TOZLoadFile collects them in loaded. When the loop ends, I take std::ferror before closing the stream. If it is set, I print "error reading" with the path, in the style of the existing "error opening" message, and return -1. *traces was set to 0 at the start of the call and is still 0 at that point, so the caller does not see a partial count. Only after that check does StoreTraces copy anything into the store.

With the example above, the new code has 1000 and 400 points in loaded when std::fgets fails. The error flag is set, the function returns -1, and the store keeps its previous rows and its previous point count. If the same file reads without error, loaded holds 1000 and 1000 points, both rows are cleared and filled, s.points is 1000 and *traces is 2, which is what the present code gives for that file too.

Collecting the points first also makes the separate search for a point unnecessary. After the loop I can simply ask whether every trace in loaded is empty, and return 0 without touching the store if so. An empty loaded passes the same test, which matters because StoreTraces uses loaded.back(). The rewind and the duplicated sscanf condition go away with the first pass, and ReadPoint becomes the one place that recognises a point line and converts it to metres and loss.

This shifts one odd case. Take a file with sixteen traces that consist only of their TRACE= and DATA lines, followed by a seventeenth with the point "1550.0 -3.0". The present search finds that point, so the second pass clears all sixteen rows, never gets to the seventeenth trace, and leaves s.points at 0 with *traces at 16. The new code reads the same sixteen traces, finds them all empty, reports 0 traces and leaves the store alone. That fits the stated reason for the search better, since such a load could only wipe the store.

The other parsing rules should stay exactly as they are. The limits are still TOZ_MAX_CHANNELS traces and TOZ_MAX_POINTS points per trace, only expressed as std::size_t so that they compare cleanly with vector sizes. A trace that ends up empty among others still takes a row. Lines that are not points are still skipped, "1550.0 -3.0" still becomes 1550.0 * 1e-9 and a loss of 3.0, and s.points still comes from the last trace. Reading still stops after the sixteenth trace, so an error further on in the file does not matter, because that part is never asked for.

The cost is temporary memory. At two doubles per point, a completely full file of 16 traces with 32000 points needs about 8 MB of point data, plus some slack from vector growth, and it is released on return. A typical file needs far less, because the vectors grow with what is actually read. I prefer that to a second fixed-size TraceStore that would occupy its full size permanently.

A test should put known traces in the store, make a load fail, and check for -1, a trace count of 0, and unchanged points and values. A read error is awkward to provoke with an ordinary file; on Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading at offset 0 fails, but I still have to check that the plain-file open accepts it. The seventeen-trace file is easy to write and should leave the store unchanged with 0 traces. A two-trace file loaded over longer rows should confirm that the values are right and that the rest of each row is zero.

@@ -6,15 +6,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace toz;
 
 namespace {
 
 constexpr int kLine = 256;
+constexpr std::size_t kRows = TOZ_MAX_CHANNELS;
+constexpr std::size_t kRowPoints = TOZ_MAX_POINTS;
+
+// A point of a file being read, in the store's units.
+struct TracePoint {
+    double wavelength = 0.0;   // m
+    double loss = 0.0;         // dB
+};
+using Trace = std::vector<TracePoint>;
 
 bool HasDigit(const char* line) { return std::strpbrk(line, "0123456789") != nullptr; }
 bool Starts(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+
+// Takes a "<nm> <transmission dB>" line; false for any other line.
+bool ReadPoint(const char* line, TracePoint* point)
+{
+    double wl = 0.0, transmission = 0.0;
+    if (!HasDigit(line) || std::sscanf(line, "%lf%lf", &wl, &transmission) != 2)
+        return false;
+    point->wavelength = wl * 1e-9;
+    point->loss = -transmission;
+    return true;
+}
+
+// Puts the traces (at least one, at most kRows) into the store's rows from
+// row 0 on; a row is zero past its last point.
+void StoreTraces(const std::vector<Trace>& loaded)
+{
+    TraceStore& s = Lib().store;
+    for (std::size_t t = 0; t < loaded.size(); ++t) {
+        std::memset(s.wavelength[t], 0, sizeof s.wavelength[t]);
+        std::memset(s.loss[t], 0, sizeof s.loss[t]);
+        for (std::size_t k = 0; k < loaded[t].size(); ++k) {
+            s.wavelength[t][k] = loaded[t][k].wavelength;
+            s.loss[t][k] = loaded[t][k].loss;
+        }
+    }
+    s.points = static_cast<int32_t>(loaded.back().size());
+}
 
 }  // namespace
 
@@ -79,47 +116,39 @@
         std::printf("error opening %s\n", path ? path : "");
         return -1;
     }
-    TraceStore& s = Lib().store;
+    // Collected here first: the store changes only once the reading is over.
+    std::vector<Trace> loaded;
     char line[kLine];
-    // A file that holds no point at all leaves the traces in the store as
-    // they were: reading it would only wipe them.
-    bool any = false;
-    while (!any && std::fgets(line, sizeof line, f)) {
-        double wl = 0.0, transmission = 0.0;
-        any = !Starts(line, "TRACE=") && HasDigit(line) && std::sscanf(line, "%lf%lf", &wl, &transmission) == 2;
-    }
-    if (!any) {
-        std::fclose(f);
-        return 0;
-    }
-    std::rewind(f);
     bool have = std::fgets(line, sizeof line, f) != nullptr;
-    int32_t t = 0, k = 0;
     // Traces past the store's rows, and points past a row, are not read.
-    while (have && t < TOZ_MAX_CHANNELS) {
+    while (have && loaded.size() < kRows) {
         while (have && Starts(line, "TRACE="))
             have = std::fgets(line, sizeof line, f) != nullptr;
         while (have && Starts(line, "DATA"))
             have = std::fgets(line, sizeof line, f) != nullptr;
         if (!have)
             break;
-        std::memset(s.wavelength[t], 0, sizeof s.wavelength[t]);
-        std::memset(s.loss[t], 0, sizeof s.loss[t]);
-        k = 0;
+        Trace& trace = loaded.emplace_back();
         while (have && !Starts(line, "TRACE=")) {
-            double wl = 0.0, transmission = 0.0;
-            if (HasDigit(line) && std::sscanf(line, "%lf%lf", &wl, &transmission) == 2 && k < TOZ_MAX_POINTS) {
-                s.wavelength[t][k] = wl * 1e-9;
-                s.loss[t][k] = -transmission;
-                ++k;
-            }
+            TracePoint point;
+            if (trace.size() < kRowPoints && ReadPoint(line, &point))
+                trace.push_back(point);
             have = std::fgets(line, sizeof line, f) != nullptr;
         }
-        ++t;
     }
+    // fgets ends the same way at a read error as at the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    s.points = k;
+    if (failed) {
+        std::printf("error reading %s\n", path);
+        return -1;
+    }
+    // Without a single point the traces in the store stay as they were:
+    // storing what was read would only wipe them.
+    if (std::all_of(loaded.begin(), loaded.end(), [](const Trace& trace) { return trace.empty(); }))
+        return 0;
+    StoreTraces(loaded);
     if (traces)
-        *traces = t;
+        *traces = static_cast<int32_t>(loaded.size());
     return 0;
 }
